The adopted-list test reaches each list through a lambda converted to a function pointer. Every call spells out two template arguments and a trailing `auto&` return, and needs a comment to explain why. Naming a group's list should be enough to check it, so that the five cases read plainly and another is easy to add. What is checked must stay the same.

`CheckAdoption` needs one piece of information from its caller: which member of the owner holds the adopted list. Today it gets this as a function pointer, `TAdoptedList<List>& (*of)(Owner&)`, and each call supplies a lambda whose whole body is `return o.autXML;` or the like. A lambda is not a function pointer until it is converted, and template argument deduction does not consider that conversion, so `Owner` and `List` have to be written out at each call. The return type also needs its `auto&`, because plain `auto` would return the holder by value and no longer convert to the parameter's type. The comment above the calls exists only to explain these two points.

C++ already has a type for "this member of that class": the pointer to data member. With the parameter declared as `TAdoptedList<List> Owner::*member`, the argument `&TProd::detExport` carries both types, so `Owner` deduces as `TProd` and `List` as `TdetExportCollection`. I considered keeping the lambdas and taking a generic callable instead, but `List` would then have to be recovered from the callable's return type, and the `auto&` trap would remain. The member pointer is also enough for all five cases, since each lambda does nothing but select a directly accessible data member.

Inside the function, I bind `owner.*member` once to a reference called `held`. This is safe across the replacements because the reference names the `TAdoptedList` holder, not the list inside it. `Adopt` swaps the list that the holder owns while the holder stays where it is, so `held.get()` and `held->Count()` always read the current list. Binding a reference to `*held` would be wrong, as it would dangle after the first `Adopt`. I put a short comment there for that reason. For the copied owner I use `(copy.*member)` directly. The parentheses are required, because `->` binds tighter than `.*`.

Take the `TNFe` case. Under the present lines, `of(owner)` yields the `autXML` holder. Its count is 2 after the handed list is adopted, still 2 after the same list is adopted again, and 0 after `Adopt(nullptr)`. One more `New()` follows, and the copy then has a count of 1 in a list at a different address. Under the new lines, `CheckAdoption(&TNFe::autXML)` goes through the same steps on the same holder and expects the same 2, 2, 0 and 1. The call just no longer repeats `TNFe` and `TautXMLCollection`.

This is test code, so no caller outside it notices anything, and the existing test is itself the right check: all five lists must still go through each assertion. The comment on `CheckAdoption` has to change, because it describes a function pointer being called again each time. The comment above the calls goes, as there is no longer anything unusual to explain.

@@ -400,48 +400,47 @@
 };
 
 // Takes one adopted list through its whole life: replaced, given itself, given null, then copied
-// with its owner. The function pointer returns a reference to the holder, and calling it again
-// each time reads the holder's current list.
+// with its owner. The pointer to member says which of the owner's lists to take.
 template <class Owner, class List>
-void CheckAdoption(TAdoptedList<List>& (*of)(Owner&)) {
+void CheckAdoption(TAdoptedList<List> Owner::*member) {
   Owner owner;
-  of(owner)->New();
+  // Refers to the holder and not to the list inside it, so it stays good when Adopt replaces the
+  // list.
+  TAdoptedList<List>& held = owner.*member;
+  held->New();
 
   auto* handed = new List();
   // Two items against the first list's one, so the count tells which list is in place.
   handed->New();
   handed->New();
-  of(owner).Adopt(handed);  // the first list is freed here (ASan reports a leak otherwise)
-  EXPECT_EQ(of(owner).get(), handed);
-  EXPECT_EQ(of(owner)->Count(), 2);
-
-  of(owner).Adopt(handed);  // its own list: nothing changes, nothing is freed
-  EXPECT_EQ(of(owner).get(), handed);
+  held.Adopt(handed);  // the first list is freed here (ASan reports a leak otherwise)
+  EXPECT_EQ(held.get(), handed);
+  EXPECT_EQ(held->Count(), 2);
+
+  held.Adopt(handed);  // its own list: nothing changes, nothing is freed
+  EXPECT_EQ(held.get(), handed);
   EXPECT_EQ(handed->Count(), 2);
 
   // Replacing the list frees the one in handed, so that pointer must not be used from here on. The
   // count of 0 shows that a new, empty list took its place.
-  of(owner).Adopt(nullptr);  // never without a list
-  ASSERT_NE(of(owner).get(), nullptr);
-  EXPECT_EQ(of(owner)->Count(), 0);
+  held.Adopt(nullptr);  // never without a list
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held->Count(), 0);
 
   // A copy of the owner gets lists of its own.
-  of(owner)->New();
+  held->New();
   Owner copy;
   copy.Assign(owner);
-  EXPECT_NE(of(copy).get(), of(owner).get());
-  EXPECT_EQ(of(copy)->Count(), 1);
+  EXPECT_NE((copy.*member).get(), held.get());
+  EXPECT_EQ((copy.*member)->Count(), 1);
 }
 
 TEST(NFeModelLists, GroupsTakeOverTheListsTheyAreGiven) {
-  // The template arguments are spelled out because a lambda cannot be deduced against a function
-  // pointer type. The "auto&" return matters too: plain auto would return a copy of the holder and
-  // not fit the pointer.
-  CheckAdoption<TNFe, TautXMLCollection>([](TNFe & o) -> auto& { return o.autXML; });
-  CheckAdoption<TProd, TdetExportCollection>([](TProd & o) -> auto& { return o.detExport; });
-  CheckAdoption<TProd, TCredPresumidoCollection>([](TProd & o) -> auto& { return o.CredPresumido; });
-  CheckAdoption<TComb, TorigCombCollection>([](TComb & o) -> auto& { return o.origComb; });
-  CheckAdoption<Tagropecuario, TdefensivoCollection>([](Tagropecuario & o) -> auto& { return o.defensivo; });
+  CheckAdoption(&TNFe::autXML);
+  CheckAdoption(&TProd::detExport);
+  CheckAdoption(&TProd::CredPresumido);
+  CheckAdoption(&TComb::origComb);
+  CheckAdoption(&Tagropecuario::defensivo);
 }
 
 // ---- Vehicle fuel description ---------------------------------------------
